The introductory comment of the decoder source names two host functions, but the file exports three: the load for pictures that end early is missing. Its status notes are also inaccurate. They say that the bitmap owns nothing after any failure, which is wrong when the arguments are rejected, and they omit the limit on JPEG scans. The layout adds to the confusion, because the description function sits between two groups of internal helpers. Please make the comments match the behaviour, and put the internal helpers before the three exported functions. Results and signatures must stay as they are.

The introductory comment is where a maintainer looks for the contract of this file, and today it describes only part of it. It presents kernelInfoFromMemory and kernelLoadFromMemory as the host functions of the call records and then lists statuses. kernelLoadCutFromMemory is exported from the same file and is never mentioned there, although it treats a picture that ends early differently from the ordinary load.

The status notes contain one statement that is false. They end with the claim that on any failure the bitmap owns nothing. In loadFromMemory, the argument check returns STATUS_NULL_ARGUMENT first, and only after it comes the step that releases whatever the record held before. A caller whose arguments are rejected therefore gets its bitmap back unchanged, including any pixels it still owns.

A concrete input shows this. Suppose a BitmapRecord already holds a decoded picture, and the caller passes it with a bitmapSize of 100. The check compares that with BITMAP_RECORD_SIZE, which is 216, and returns STATUS_NULL_ARGUMENT. The present comment tells the caller that there is nothing left to release, and a caller who believes it leaks the pixels. The behaviour is the same afterwards, but the new text says that the bitmap keeps what it held, so the caller knows that the release is still its own job.

I could instead move the release in front of the check, so that the old sentence became true. I reject that. With a wrong bitmapSize the function has no reason to trust the record, and releasing through it would be the wrong reaction. It would also change what callers get, while the request is about text and layout. The code is sensible here and the sentence is not, so the sentence is what I correct.

The notes also miss a cause of STATUS_BAD_FORMAT. Before it chooses a depth, loadFromMemory calls jpegScansWithinLimit for a JPEG and returns STATUS_BAD_FORMAT when the answer is no. A reader who debugs that status from the present comment checks the format number, the header and the bounds, and finds nothing wrong with any of them. I name maxJpegScans in the text instead of writing its value, so that the comment stays right if the limit is tuned. I also say that this cause belongs to loading, because kernelInfoFromMemory makes no such check and can describe a JPEG that a load then refuses.

The early end of a picture needs careful wording. For kernelLoadFromMemory it is simply a failure. kernelLoadCutFromMemory passes CutPictures with its first member true, which asks the decoder to go as far as the data goes. It can still fail when the data ends inside the header, or when the decoder of that format cannot handle a cut picture. I therefore describe the difference and refer to kernel/host.h for how much of a picture is needed, because the per-format details already live there and a second copy would drift.

The layout is the other half of the problem. The anonymous namespace closes after writeCompression, a using directive follows, then comes kernelInfoFromMemory, and then both namespaces open again for loadFromMemory. Someone scanning for the exported functions meets one of them, then a long internal function, then the other two. The split also explains why the two loads write kernel::loadFromMemory although the using directive already makes the shorter name available.

There are two ways to bring the helpers together: loadFromMemory can go up, or kernelInfoFromMemory can go down. I choose the second, because kernelInfoFromMemory is the shorter function and then stands directly beside the other exports. Its dependencies allow this. It uses readPictureHeader, which comes from a header, and writeCompression, which is defined earlier in either arrangement. In the other direction, loadFromMemory needs nothing from kernelInfoFromMemory. Once the namespaces close only once, the using directive sits directly in front of the exports that rely on it.

Dropping the kernel:: qualifier is safe for name lookup. The using directive makes the members of kernel visible at global scope, and it reaches the anonymous namespace inside kernel as well; kernelInfoFromMemory already calls writeCompression that way. CutPictures is found by the same rule. The exported functions keep their linkage, calling convention and parameter types, so callers in the tests, the tools and the benchmarks compile and link as before.

The unnamed parameters deserve a label while I am there. kernelLoadFromMemory has a bare int32_t and a bare void* among its eight parameters, and kernelInfoFromMemory ends in two bare int32_t. At a call with several zeros in a row it is hard to tell which zero is preferredBits. I write the names as comments, reserved1 and reserved2, matching the public declarations. Real names would be unused parameters and could trigger warnings, so the comment form is the better choice.

Some small rules inside the helpers are worth one sentence each. The depth choice is one: with preferredBits of 16 and a header of 24 bits per pixel, converts is false and depth is 24, because a value other than 8, 24 or 32 is ignored and not rejected. writeCompression is another: it clears the whole field and copies at most COMPRESSION_NAME_CHARS - 1 characters, which is 19. The name "Bitfields" fills nine units and leaves eleven zeros, while a name of 25 characters would lose its last six. channelsOf also gets a line, since its division by 8 only makes sense for the three depths of the kernel.

In kernelLoadCutFromMemory the literal 0 in the call is the preferred depth, and nothing at that point says so. A short comment explains it, together with the fact that a failed load reports no cut. The expression that sets *cut requires both STATUS_OK and wasCut, so this holds even if a decoder sets the flag and fails afterwards.

Since no result changes, the existing decode tests should pass without modification, and they are the right guard for the rearrangement. If I wanted to pin the corrected sentence down, a test would load a picture, call kernelLoadFromMemory again on the same record with a bitmapSize of 100, expect STATUS_NULL_ARGUMENT, and then check that the pixels are still live and can be released. The public header probably deserves a look at its own wording on failed loads, but that is a separate matter from this source file.

@@ -1,13 +1,20 @@
-// The host functions of the call records: kernelInfoFromMemory describes a
-// picture from the kernel's own reading of its header, kernelLoadFromMemory
-// decodes it into a BitmapRecord (counted as a live bitmap, released with
-// hostReleaseBitmap).
+// The decoders that hosts call. Two are the host functions of the call
+// records: kernelInfoFromMemory describes a picture from the kernel's own
+// reading of its header, kernelLoadFromMemory decodes it into a BitmapRecord
+// (counted as a live bitmap, released with hostReleaseBitmap). The third,
+// kernelLoadCutFromMemory, is for hosts alone: it decodes a picture that ends
+// early as far as its data goes (kernel/host.h: how much of one it needs).
 //
-// Statuses: STATUS_NULL_ARGUMENT for a null or wrongly sized record;
-// STATUS_READ_FAILED for a null buffer, a size of 0, a picture that ends too
-// early or that the decoder finds corrupt; STATUS_BAD_FORMAT for an unknown
-// format, a malformed or unsupported header, or a picture past the bounds of
-// kernel/host.h; STATUS_NO_MEMORY. On any failure the bitmap owns nothing.
+// Statuses:
+//   STATUS_NULL_ARGUMENT  a null or wrongly sized record; the bitmap keeps
+//                         what it held
+//   STATUS_READ_FAILED    a null buffer, a size of 0, a picture that ends too
+//                         early or that the decoder finds corrupt
+//   STATUS_BAD_FORMAT     an unknown format, a malformed or unsupported
+//                         header, a picture past the bounds of kernel/host.h;
+//                         when loading, also a JPEG of over maxJpegScans scans
+//   STATUS_NO_MEMORY      when loading
+// After a load that fails with any of the last three the bitmap owns nothing.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +32,7 @@
   void operator()(uint8_t* block) const { std::free(block); }
 };
 
+// Bytes per pixel at the kernel's depths: 8 is 1 (grey), 24 is 3, 32 is 4.
 int32_t channelsOf(int32_t bitsPerPixel) { return bitsPerPixel / 8; }
 
 int32_t decodeNative(const uint8_t* data, uint32_t size, const PictureHeader& header, const PixelTarget& target,
@@ -59,36 +67,16 @@
   return STATUS_OK;
 }
 
+// Fills the record's compression field: at most COMPRESSION_NAME_CHARS - 1
+// characters of the name, the rest of the field zero.
 void writeCompression(WideChar* out, const char* name) {
   std::memset(out, 0, sizeof(WideChar) * COMPRESSION_NAME_CHARS);
   for (int32_t i = 0; i + 1 < COMPRESSION_NAME_CHARS && name[i] != 0; ++i) out[i] = static_cast<WideChar>(name[i]);
 }
 
-}  // namespace
-}  // namespace kernel
-
-using namespace kernel;
-
-KERNEL_API int32_t TDB_STDCALL kernelInfoFromMemory(const void* data, FileInfoRecord* info, int32_t infoSize,
-                                                    uint32_t dataSize, int32_t, int32_t) {
-  if (info == nullptr || infoSize != FILE_INFO_RECORD_SIZE) return STATUS_NULL_ARGUMENT;
-  PictureHeader header;
-  const int32_t status = readPictureHeader(info->format, static_cast<const uint8_t*>(data), dataSize, &header);
-  if (status != STATUS_OK) return status;
-  info->width = header.width;
-  info->height = header.height;
-  info->bitsPerPixel = header.bitsPerPixel;
-  writeCompression(info->compression, header.compression);
-  info->decoderAttribute1 = header.attribute1;
-  info->decoderAttribute2 = header.attribute2;
-  info->xResolution = header.xResolution;
-  info->yResolution = header.yResolution;
-  return STATUS_OK;
-}
-
-namespace kernel {
-namespace {
-
+// The load behind kernelLoadFromMemory and kernelLoadCutFromMemory, which
+// differ in the depth they ask for and in how they take a picture that ends
+// early (`cut`).
 int32_t loadFromMemory(const void* data, BitmapRecord* bitmap, int32_t bitmapSize, int32_t preferredBits,
                        uint32_t dataSize, FileInfoRecord* info, const CutPictures& cut) {
   if (bitmap == nullptr || bitmapSize != BITMAP_RECORD_SIZE || info == nullptr) return STATUS_NULL_ARGUMENT;
@@ -102,6 +90,7 @@
   if (header.format == FORMAT_JPEG && !jpegScansWithinLimit(static_cast<const uint8_t*>(data), dataSize, header)) {
     return STATUS_BAD_FORMAT;
   }
+  // Any other preference is no error: the picture keeps its own depth.
   const bool converts = preferredBits == 8 || preferredBits == 24 || preferredBits == 32;
   const int32_t depth = converts ? preferredBits : header.bitsPerPixel;
   status = initBitmap(bitmap, header.width, header.height, depth);
@@ -120,17 +109,39 @@
 }  // namespace
 }  // namespace kernel
 
-KERNEL_API int32_t TDB_STDCALL kernelLoadFromMemory(const void* data, BitmapRecord* bitmap, int32_t bitmapSize, int32_t,
-                                                    int32_t preferredBits, uint32_t dataSize, void*,
-                                                    FileInfoRecord* info) {
-  return kernel::loadFromMemory(data, bitmap, bitmapSize, preferredBits, dataSize, info, {});
+using namespace kernel;
+
+// The record's fields are written only once the header is accepted.
+KERNEL_API int32_t TDB_STDCALL kernelInfoFromMemory(const void* data, FileInfoRecord* info, int32_t infoSize,
+                                                    uint32_t dataSize, int32_t /*reserved1*/, int32_t /*reserved2*/) {
+  if (info == nullptr || infoSize != FILE_INFO_RECORD_SIZE) return STATUS_NULL_ARGUMENT;
+  PictureHeader header;
+  const int32_t status = readPictureHeader(info->format, static_cast<const uint8_t*>(data), dataSize, &header);
+  if (status != STATUS_OK) return status;
+  info->width = header.width;
+  info->height = header.height;
+  info->bitsPerPixel = header.bitsPerPixel;
+  writeCompression(info->compression, header.compression);
+  info->decoderAttribute1 = header.attribute1;
+  info->decoderAttribute2 = header.attribute2;
+  info->xResolution = header.xResolution;
+  info->yResolution = header.yResolution;
+  return STATUS_OK;
+}
+
+// A picture that ends early fails here.
+KERNEL_API int32_t TDB_STDCALL kernelLoadFromMemory(const void* data, BitmapRecord* bitmap, int32_t bitmapSize,
+                                                    int32_t /*reserved1*/, int32_t preferredBits, uint32_t dataSize,
+                                                    void* /*reserved2*/, FileInfoRecord* info) {
+  return loadFromMemory(data, bitmap, bitmapSize, preferredBits, dataSize, info, {});
 }
 
 KERNEL_API int32_t kernelLoadCutFromMemory(const void* data, BitmapRecord* bitmap, int32_t bitmapSize,
                                            uint32_t dataSize, FileInfoRecord* info, int32_t* cut) {
   bool wasCut = false;
-  const int32_t status = kernel::loadFromMemory(data, bitmap, bitmapSize, 0, dataSize, info,
-                                                kernel::CutPictures{true, &wasCut});
+  // A preferred depth of 0 keeps the picture's own; a failed load reports no
+  // cut, whatever the decoder noted.
+  const int32_t status = loadFromMemory(data, bitmap, bitmapSize, 0, dataSize, info, CutPictures{true, &wasCut});
   if (cut != nullptr) *cut = status == STATUS_OK && wasCut ? 1 : 0;
   return status;
 }
